The tests for the record functions leave much of the loading side unpinned. Failed scalar loads are checked for int and double but not for C_BOOL or int64_t. No test reads a nested record to its last field, and truncation is tried at only two points. Please cover failed loads for every scalar type, complete reads, cuts at each byte before the outer close marker, wrong open markers, other line endings in text, empty and sibling records, and the exact bytes that reach a disk file. The existing checks must stay, since saved files depend on these functions.

The record functions have two halves. The saving half is easy to pin, because a test can compare the bytes that come out. The loading half has to cope with readers that stop early, streams that end early and bytes that are wrong, and that is where the present tests are thin. I want to extend the loading tests without touching the library, so every new expectation must follow from what t_persist.h, c_file.h and the existing checks already promise.

The clearest gap is in the failed scalar loads. The present code builds two streams, fi and fd, per input and loads an int from one and a double from the other. The header declares four Tload overloads and says of all of them that the value is unchanged after a failure. So C_BOOL and int64_t are simply not tried on bad input.

For the input "12x\n", the present lines check that the int stays at -5 and the double stays at 8. With two more streams, the same input is also loaded into a C_BOOL that starts true and an int64_t that starts at -6, and both must keep those values with an error pending. I start the C_BOOL at true deliberately: a default-built one is false, so a load that wrongly cleared its target would go unnoticed.

The input "1.5\n" needs some thought, because it is valid for the double. It is not valid for the other three types, since a C_BOOL and an int64_t are each saved as one integer. The new checks can therefore expect failure for all four inputs without the special case that the double needs. The pending error also has to be cleared between loads, otherwise a leftover error from one load would satisfy the check on the next.

The second gap is the read loop over the memory and disk streams. Its comment names the two cases it runs: stopping after the first field, and stopping inside the nested record before its body. Both leave something for TloadTerm to pass over. The most ordinary use, a reader that consumes every field and then calls TloadTerm right at the close marker, is not among them. A TloadTerm that skipped one line too many would matter most in exactly that case.

I want a helper, LoadNested, that mirrors SaveNested field by field, checks the three names and all the values, and finally checks that no error is pending and that nothing is left to read. The alternative is a third state in the existing loop, but that loop is built around one bool and one shared int, and a third path would blur it. A separate helper can also be called from the line-ending test, which needs the same full read.

The disk stream deserves one more check. The loop shows that records on disk can be read back, but a reader that agrees with a wrong writer would still pass. Comparing the file's bytes with c, the content of the binary memory stream, settles whether the counts patched on disk are the right ones. A file opened with "w" is documented as readable and repositionable, so the test can seek to 0, read c.size() bytes and then require AtEnd, which also rules out stray bytes after the record.

Truncation is the largest gap. The present table has four entries: a text stream whose last close is missing, a binary stream cut 10 bytes short, a count that runs past the end, and a wrong close marker. Only the first two are cuts, and both fall well after the outer header. A cut inside the name's length, inside the name or inside the int64 count takes different reads, and none of these is tried.

Picking a few more cut points by hand would only move the question to the points left out. The streams are tiny, so I prefer to try every length from 1 up to the position of the outer close marker. That marker is at index 26 in the text stream and 67 in the binary one, so the loop makes 93 cuts in all, which costs next to nothing. I start at 1 rather than 0 because an empty stream holds no frame at all, and it is debatable whether that counts as a truncated one.

Two values show the difference. For the binary stream, the present table cuts at b.size() - 10, which is 62 bytes, so the outer opening is read in full before anything is missing. The new loop also cuts at 10 bytes, where the marker, the length and the name are present but the count is incomplete, and TerrCorruptedRecord must be pending there too. At 68 bytes the close marker is included, and the same steps must leave no error. That last check matters because a loader that rejected everything would pass all the cuts.

The table and the new loop need the same steps: open the frame, call TloadTerm only if the opening succeeded, take the pending error and clear it. I would move those steps into a helper, FrameError, instead of writing them twice. For the constants of the library, GetPending gives the very constant that was raised, so the pointer stays usable after ClearPending, and the comparison with &TerrCorruptedRecord is as strict as before.

With the helper in place, the table can take three more corrupted streams at little cost: a wrong open marker in each form, and a wrong close marker in text. The text close is interesting because "#" on its own line looks like an unread body line. TloadTerm passes over it and over the 99, reaches the end of the stream without finding the matching close, and must report corruption. I leave damaged name lengths out, since the header does not single them out and I would be guessing at how they are handled.

Text frames also depend on how lines end. ReadLine is documented to drop "\n" or "\r\n" and to accept a last line without any line end. Nothing checks that the framed records inherit this, and a marker compared with a trailing "\r" still attached would break every close. A full read of the nested record with "\r\n" throughout, and another with the final line end removed, covers both.

The last case is the shape of what gets passed over. The existing nested record is a single chain, so it never goes down into one record, back up, and down into another. A body with an empty record, a sibling record and then a plain int makes the nesting count fall and rise again. I name the empty record with a two-byte UTF-8 character, since the binary form stores a byte count for the name, and I save 0x3E3C3E3C in the sibling, whose little-endian bytes read "<><>". In binary, TloadTerm has to rely on the count and not on bytes that look like markers.

That record should be read twice in each form: once by passing over the whole outer body, and once by opening and closing each inner record without reading its contents, then loading the 7. Both must arrive at 99 with nothing left and no error. The comment at the top of the file should say that cuts at any byte and all scalar types are now covered. The existing expectations stay as they are, with the table's check going through the helper.

@@ -3,7 +3,8 @@
  * text line each or as raw bytes. TsaveStart and TsaveTerm frame nested records, and in binary a
  * byte count is patched into each start once its close is written. TloadStart and TloadTerm read a
  * frame and use that count to pass over whatever the reader left unread. Truncated or corrupted
- * frames raise TerrCorruptedRecord, and a failed scalar load leaves its target unchanged.
+ * frames raise TerrCorruptedRecord, whatever byte the cut falls on, and a failed load of any
+ * scalar type leaves its target unchanged.
  */
 #include "runtime/t_persist.h"
 
@@ -48,6 +49,42 @@
   C_FILE_MEMORY f(type);
   SaveNested(&f);
   return f.GetContent();
+}
+
+// Reads every field that SaveNested writes, so that no TloadTerm has anything to pass over.
+void LoadNested(C_FILE* f) {
+  C_STRING names[3];
+  int64_t ends[3] = {};
+  int i[4] = {};
+  double d = 0;
+  TloadStart(1, f, "<", &names[0], &ends[0]);
+  Tload(1, f, &i[0]);
+  TloadStart(1, f, "<", &names[1], &ends[1]);
+  Tload(1, f, &d);
+  TloadStart(1, f, "<", &names[2], &ends[2]);
+  Tload(1, f, &i[1]);
+  TloadTerm(1, f, "<", ">", ends[2]);
+  TloadTerm(1, f, "<", ">", ends[1]);
+  Tload(1, f, &i[2]);
+  TloadTerm(1, f, "<", ">", ends[0]);
+  Tload(1, f, &i[3]);
+  EXPECT_EQ(names[0].GetUtf8() + names[1].GetUtf8() + names[2].GetUtf8(), "CCLNBS");
+  EXPECT_TRUE(i[0] == 1 && d == 2.5 && i[1] == 4 && i[2] == 3 && i[3] == 99);
+  EXPECT_TRUE(!C_ERROR::Is() && f->AtEnd());
+}
+
+// Opens the first frame of content and passes over its body. Gives the error this leaves, null
+// when none, and clears it.
+const C_ERROR* FrameError(int type, const std::string& content) {
+  C_FILE_MEMORY f(type, content);
+  C_STRING name;
+  int64_t end = 0;
+  TloadStart(1, &f, "<", &name, &end);
+  // Either step may raise the error, and TloadTerm runs only if the start succeeded.
+  if (!C_ERROR::Is()) TloadTerm(1, &f, "<", ">", end);
+  const C_ERROR* error = C_ERROR::GetPending();
+  C_ERROR::ClearPending();
+  return error;
 }
 
 TEST(Tpersist, ScalarsRoundTripExactlyInBothForms) {
@@ -91,9 +128,11 @@
                                   std::string("1.5\n")}) {
     // Only the two-byte input is binary; for the empty string text[0] is its terminating null.
     const int type = text[0] == '\x01' ? C_FILE::BINARY : C_FILE::TEXT;
-    C_FILE_MEMORY fi(type, text), fd(type, text);
+    C_FILE_MEMORY fi(type, text), fd(type, text), fb(type, text), fl(type, text);
     int i = -5;
     double d = 8;
+    C_BOOL b(true);  // not the default, so that a cleared target would show
+    int64_t l = -6;
     Tload(1, &fi, &i);
     EXPECT_TRUE(C_ERROR::Is() && i == -5) << text;
     C_ERROR::ClearPending();
@@ -102,6 +141,13 @@
     const bool real = text == "1.5\n";
     EXPECT_EQ(bool(C_ERROR::Is()), !real) << text;
     EXPECT_EQ(d, real ? 1.5 : 8) << text;
+    C_ERROR::ClearPending();
+    // A bool and an int64 are one integer each, so all four inputs fail them.
+    Tload(1, &fb, &b);
+    EXPECT_TRUE(C_ERROR::Is() && b) << text;
+    C_ERROR::ClearPending();
+    Tload(1, &fl, &l);
+    EXPECT_TRUE(C_ERROR::Is() && l == -6) << text;
     C_ERROR::ClearPending();
   }
 }
@@ -134,10 +180,19 @@
   ASSERT_TRUE(disk.Open(path.c_str(), "w", C_FILE::BINARY));
   // Writing to a real file makes TsaveTerm patch the counts by seeking back on disk.
   SaveNested(&disk);
+  // The file holds the bytes of the memory stream, patched counts included, and no more.
+  std::string onDisk(c.size(), '\0');
+  disk.Seek(0);
+  disk.Read(int64_t(onDisk.size()), &onDisk[0]);
+  EXPECT_EQ(onDisk, c);
+  EXPECT_TRUE(disk.AtEnd());
   for (C_FILE* f : {static_cast<C_FILE*>(&text), static_cast<C_FILE*>(&bin),
                     static_cast<C_FILE*>(&disk)}) {
     C_STRING name;
     int64_t outer = 0, inner = 0;
+    // Read everything, so that each TloadTerm starts right at its close marker.
+    f->Seek(0);
+    LoadNested(f);
     // Stop after the first field; stop inside the nested record before its body.
     for (bool nested : {false, true}) {
       int i = 0;
@@ -162,6 +217,22 @@
   std::remove(path.c_str());
 }
 
+TEST(Tpersist, TextFramesLoadWithOtherLineEndings) {
+  C_ERROR::ClearPending();
+  const std::string t = Nested(C_FILE::TEXT);
+  std::string crlf;
+  for (char c : t) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  // ReadLine drops "\r\n" as well as "\n", and the last line needs neither.
+  for (const std::string& content : {crlf, t.substr(0, t.size() - 1)}) {
+    C_FILE_MEMORY f(C_FILE::TEXT, content);
+    LoadNested(&f);
+    C_ERROR::ClearPending();
+  }
+}
+
 TEST(Tpersist, TruncatedOrCorruptedFramesRaiseErrors) {
   C_ERROR::ClearPending();
   const std::string t = Nested(C_FILE::TEXT), b = Nested(C_FILE::BINARY);
@@ -171,23 +242,32 @@
   longCount[7] = char(0x7F);
   wrongClose[b.size() - 5] = '#';
   // Text: the last close missing. Binary: cut inside the body, a count beyond
-  // the end, a wrong close marker.
+  // the end, a wrong close marker. Then a wrong open marker in both forms, and
+  // a wrong close in text, which reads as one more body line.
   const struct {
     int type;
     std::string content;
   } cases[] = {{C_FILE::TEXT, t.substr(0, t.find(">\n3\n") + 4)},
                {C_FILE::BINARY, b.substr(0, b.size() - 10)},
                {C_FILE::BINARY, longCount},
-               {C_FILE::BINARY, wrongClose}};
+               {C_FILE::BINARY, wrongClose},
+               {C_FILE::TEXT, "#" + t.substr(1)},
+               {C_FILE::BINARY, "#" + b.substr(1)},
+               {C_FILE::TEXT, t.substr(0, t.size() - 5) + "#\n99\n"}};
   for (const auto& c : cases) {
-    C_FILE_MEMORY f(c.type, c.content);
-    C_STRING name;
-    int64_t outer = 0;
-    TloadStart(1, &f, "<", &name, &outer);
-    // Either step may raise the error, and TloadTerm runs only if the start succeeded.
-    if (!C_ERROR::Is()) TloadTerm(1, &f, "<", ">", outer);
-    EXPECT_EQ(C_ERROR::GetPending(), &TerrCorruptedRecord) << c.type << " " << c.content.size();
-    C_ERROR::ClearPending();
+    EXPECT_EQ(FrameError(c.type, c.content), &TerrCorruptedRecord)
+        << c.type << " " << c.content.size();
+  }
+  // Every cut before the outer close marker, down to the first byte alone. The marker is at index
+  // 26 in text, before "\n99\n", and at 67 in binary, before the 4 bytes of the 99.
+  for (int type : {C_FILE::TEXT, C_FILE::BINARY}) {
+    const std::string& whole = type == C_FILE::TEXT ? t : b;
+    const size_t close = whole.size() - 5;
+    for (size_t n = 1; n <= close; ++n) {
+      EXPECT_EQ(FrameError(type, whole.substr(0, n)), &TerrCorruptedRecord) << type << " " << n;
+    }
+    // With the marker itself the frame is complete.
+    EXPECT_TRUE(FrameError(type, whole.substr(0, close + 1)) == nullptr) << type;
   }
   // A reader that goes beyond the end of the inner body (28 bytes).
   C_FILE_MEMORY bin(C_FILE::BINARY, b);
@@ -205,4 +285,44 @@
   C_ERROR::ClearPending();
 }
 
+TEST(Tpersist, TloadTermPassesOverEmptyAndSiblingRecords) {
+  C_ERROR::ClearPending();
+  const char* accented = "\xC3\xA9";  // one character, two UTF-8 bytes
+  for (int type : {C_FILE::TEXT, C_FILE::BINARY}) {
+    // outer "CC" { accented {}, "BS" { 0x3E3C3E3C }, 7 }, then 99. In binary the bytes of the
+    // first int are "<><>", which must not be taken for markers.
+    C_FILE_MEMORY f(type);
+    int64_t outer = 0, inner = 0;
+    TsaveStart("<", "CC", &f, &outer);
+    TsaveStart("<", accented, &f, &inner);
+    TsaveTerm(">", inner, &f);
+    TsaveStart("<", "BS", &f, &inner);
+    Tsave(0x3E3C3E3C, &f);
+    TsaveTerm(">", inner, &f);
+    Tsave(7, &f);
+    TsaveTerm(">", outer, &f);
+    Tsave(99, &f);
+    // Pass over the whole outer body; then open and close each inner record unread.
+    for (bool inside : {false, true}) {
+      C_STRING name;
+      int i = 0;
+      f.Rewind();
+      TloadStart(1, &f, "<", &name, &outer);
+      if (inside) {
+        for (const char* expected : {accented, "BS"}) {
+          TloadStart(1, &f, "<", &name, &inner);
+          EXPECT_EQ(name.GetUtf8(), expected) << type;
+          TloadTerm(1, &f, "<", ">", inner);
+        }
+        Tload(1, &f, &i);
+        EXPECT_EQ(i, 7) << type;
+      }
+      TloadTerm(1, &f, "<", ">", outer);
+      Tload(1, &f, &i);
+      EXPECT_EQ(i, 99) << type << " " << inside;
+      EXPECT_TRUE(!C_ERROR::Is() && f.AtEnd()) << type << " " << inside;
+    }
+  }
+}
+
 }  // namespace
